A list box keeps TopIndex as a bare number when its items change. Adding or removing an item above the first one shown makes TopIndex mean a different item, removing items can leave it past the end, and a copied list box does not take it over. TopIndex should stay with its item through additions and removals, remain a valid position, and be copied with the items, so the shown position does not drift.

AddItem and RemoveItem change list_ and then call SyncView, and neither of them touches topIndex_. The list itself moves its current position when an item goes in or out before it, so ListIndex keeps meaning the same item while TopIndex does not. CopyFrom has the same omission: it takes the items through list_.CopyFrom but leaves topIndex_ at whatever the target held for its old items. The cause in all three functions is that a position into the list outlives a change of the list.

Two examples show the effect. With items a, b, c, d, e and a TopIndex of 3, the first item shown is d. After AddItem("x", 0) the present code still holds 3, which is now c; with the adjustment it holds 4, which is still d. With a, b, c and a TopIndex of 2, RemoveItem(2) leaves 2 today although only positions 0 and 1 exist, and SetTopIndex itself would refuse that value. With the adjustment TopIndex becomes 1, the new last item.

For additions I compare topIndex_ with list_.newIndex and not with the index argument, because that argument may be -1 and a sorted list then chooses the place itself. An item that goes in exactly at topIndex_ also pushes the first shown item down, so the comparison includes equality. Zero has to be an exception: a list shown from its start should stay there. Without the exception, filling a sorted list, as the font dialog does with its names, would raise TopIndex each time a name lands at the front. For removals, an index below topIndex_ lowers it by one. If the first shown item itself goes, the next one takes its place, and the limit to the last position covers the case where there is no next one. An emptied list ends at 0.

One case needs more than arithmetic. SyncView leaves the view where it is when topIndex_ is 0, so a view that was scrolled to item 1 could stay there after RemoveItem(0), while TopIndex says 0. When the value comes down to 0 from a higher one, I therefore scroll the widget to its start after SyncView. I prefer this to making SyncView scroll at 0 every time, because that would probably pull a list the user has scrolled back to the top on each refresh. CopyFrom can also bring the value down to 0, so it needs the same step. There I take the source's topIndex_, since it belongs to the items being copied; limiting the target's old number would only keep a position from an unrelated list.

Tests can pin most of this on the model without a view: an insertion above, at and below the first shown item, sorted additions while TopIndex is 0, removals above it and of it, including the last item, and a copy in both directions between 0 and a higher value. A test with a view should check that the list really returns to its start when a removal brings TopIndex from 1 to 0.

@@ -68,15 +68,30 @@
     return list_.SetData(index, data);
 }
 
+// SyncView leaves the view where it is when the top index is 0, so a top index that comes down to 0
+// from further on needs this as well.
+static void ScrollBackToStart(QWidget* view) {
+    if (auto* list = qobject_cast<QListWidget*>(view)) list->scrollToTop();
+}
+
 bool ListBox::AddItem(const QString& text, int index) {
     if (!list_.Add(text, index)) return false;
+    // The first item shown stays the same item when another goes in at its place or above it. A list
+    // shown from its start stays at its start.
+    if (topIndex_ > 0 && list_.newIndex <= topIndex_) ++topIndex_;
     SyncView();
     return true;
 }
 
 bool ListBox::RemoveItem(int index) {
     if (!list_.Remove(index)) return false;
-    SyncView();
+    // The first item shown stays the same item here too. When it is the one removed, the next item
+    // takes its place, or the new last item when there is no next one.
+    const int oldTop = topIndex_;
+    if (index < topIndex_) --topIndex_;
+    topIndex_ = std::min(topIndex_, std::max(0, ListCount() - 1));
+    SyncView();
+    if (oldTop > 0 && topIndex_ == 0) ScrollBackToStart(View());
     return true;
 }
 
@@ -150,12 +165,16 @@
 
 void ListBox::CopyFrom(const Control& source) {
     Control::CopyFrom(source);
+    const int oldTop = topIndex_;
     if (auto* l = dynamic_cast<const ListBox*>(&source)) {
         // The mode is copied only while no view exists, matching SetMultiSelect.
         if (!View()) multiSelect_ = l->multiSelect_;
         list_.CopyFrom(l->list_);
-    }
-    SyncView();
+        // The old top index belonged to the replaced items; the source's fits the copied ones.
+        topIndex_ = l->topIndex_;
+    }
+    SyncView();
+    if (oldTop > 0 && topIndex_ == 0) ScrollBackToStart(View());
 }
 
 QWidget* ListBox::CreateView(QWidget* parent) {
